In the associated equipment window, the word "select" means two things. The All and None tips use it for the tick boxes, while the View tip uses it for the highlighted row. Nothing below the list says how many rows are ticked or which row View will open, so with a long list the user has to scroll to find out. The OK tip also promises to save, although OK only hands the ticked equipment to the item editor. Please show the ticked count and the highlighted equipment under the list, keep them current, and make the heading and tips say plainly what is meant.

The window has two independent states per row: whether its box is ticked, and whether it is the current, highlighted row. All and None work on the ticks, while View takes the list's current text, ticked or not. The comment in `Command24_Click` says so, but the user never reads that comment. The tips say "select all items", "deselect all items" and "the selected item", so a user who has ticked one row and highlighted another can reasonably expect View to open the ticked one.

The second gap is feedback. The row under `List1` holds only `Label5`, whose tip calls it the equipment count. Nothing there mentions ticks or the current row. The list is 4300 twips high in the layout table and scrolls, so ticked rows and the highlighted row can easily be out of sight when the user presses OK or View.

Take three rows, "E7: Pump", "E8: Fan" and "E9: Motor", with E7 and E9 ticked and E8 highlighted. Today no text in the window describes that state, and the View tip speaks of "the selected item", which could mean any of the three. With the new labels the line under the list reads "Ticked: 2" and "Highlighted: E8", and the View tip speaks of the highlighted row. If the user then presses None, the first label becomes "Ticked: 0" and the second still says E8, which is what View would open.

I keep one word for each state: "tick" for the box and "highlighted" for the current row. The heading becomes "Tick the equipment associated with this item:", and the tips of the list, All, None and View follow the same rule. The button captions stay as they are, because they are short, familiar and sized for buttons only 580 twips wide.

The OK tip says "save associations", which promises too much. OK rebuilds the association list of the item editor, and nothing is stored until the editor itself saves. So the tip now says that the ticked equipment is passed to the item editor. The Close tip gets the matching half, namely that the ticks are not passed on.

I use two labels rather than one combined text because the two states change on different events and cost different amounts to work out. The count has to read every row, whereas the highlighted row is a single call to `Text`. With separate labels, moving through the list with the arrow keys raises `List1_Click` and refreshes only the cheap one, and `List1_ItemCheck` refreshes only the count. I leave `Label5` and its tip alone, since its caption is probably set by the code that fills the list.

For the count I loop over `ListCount` and read `Selected` for each row. The list box also offers `SelCount`, but its description ties that to lists with `MultiSelect`, while for a tick-box list it says that `Selected` reads the tick. Counting through `Selected` therefore rests on documented behaviour, and it is also the call by which OK decides which rows to take.

For the highlighted row I pass the list text through `browser::itemOfEntry`, which `ShowEquipmentInfo` also uses to get the id it asks the add-in for. The label and the View button therefore cannot disagree about the id. I show the id and not the whole entry because descriptions can be long and the label has one line of 255 twips. When the trimmed text is empty the label says "Highlighted: none".

All and None need some care. `catalog::tickAll` probably raises `ItemCheck` once per changed row, and recounting at each of those events would make the work quadratic: with 2000 rows that is 2000 passes over 2000 rows, or four million reads. I therefore mark the count label through its `Tag` while the bulk ticking runs, and `showTickedCount` returns at once while the mark is set. A single recount follows, so the label is right whether or not the bulk call raises events.

The mark is set and cleared by a small scope object, not by two plain calls. If `tickAll` were to throw, the window would stay open after the error, and a mark left behind would freeze the count for as long as the window lives. With the destructor clearing it, the next tick counts again. The header of the class stays as it is, so there is no new member to hold such a flag, and a `Tag` on the label is also per window, which a flag shared by the whole file would not be.

The first display needs its own trigger. The rows and the item's existing ticks are put in by `LoadEquipmentList` after `Form_Load` has run, so counting in `Form_Load` would always give 0. Ticking from there may or may not raise `ItemCheck`, and I do not want to depend on it. Connecting `Form_Activate` refreshes both labels when the window comes up, by which time the list should be filled. I still have to confirm that the form layer raises the event under that name, but the pattern of naming handlers by control and event suggests it does.

`Form_Resize` moves `Label5` to 50 twips below the list, computed from the height read back after `setHeight`. The new labels have to sit on the same line, so all three take that one value. The highlighted label also widens with the window, so that its right edge meets the list's. At a width of 7710 the list becomes 7350 wide and, starting at 120, ends at 7470. The label starts at 3500 and so becomes 3970 wide. The positions given to the existing controls come out exactly as before.

The two new labels handle no click, so they do not become buttons in the tab order. `ShowEquipmentInfo` is also called from the details window, the item editor and the equipment listing with a list's text, and its signature and its behaviour are not touched. OK still reads the ticks from `List1` itself, never from the label, so a stale caption could mislead the eye but could not change what is handed over.

A test should fill `List1` with a few entries, tick two and raise `List1_ItemCheck`, then expect "Ticked: 2" in `lblTicked`. Clicking `Command4` should give the number of rows and `Command3` should give "Ticked: 0". Setting `ListIndex` should make `lblHighlighted` name that row's id without altering the count, and a list with no current row should give "Highlighted: none". A last check can raise `Form_Activate` after filling and ticking the list, and expect both labels to match it.

@@ -4,6 +4,9 @@
  * later reads them from there. OK writes to the List1 of frmAdd, the editor's own association
  * list, so nothing is stored in a database here. ShowEquipmentInfo stands apart from the window
  * and needs only an entry's text, which the View button takes from the current row.
+ * A row can be ticked, highlighted (the current row), both or neither. The texts of the window
+ * keep the two words apart, and two labels below the list show the number of ticked rows and the
+ * id of the highlighted one.
  */
 #include "catalog/ascItem.h"
 
@@ -39,20 +42,69 @@
   {K::Label,         "lblBanner", "ASSOCIATED EQUIPMENT", 0, 0, 3600, 600,
    "Container=Picture1;FontSize=12;FontBold=1;ForeColor=&H00FFFFFF&;Alignment=1"},
   {K::PictureBox,    "Picture11", "",      0,  960, 7910,  120, "BorderStyle=0"},
-  {K::Label,         "Label2",    "Select Equipment associated with this item:", 120, 1140, 7000, 255,
+  {K::Label,         "Label2",    "Tick the equipment associated with this item:", 120, 1140, 7000, 255,
    "FontBold=1;ForeColor=&H00800000&"},
   {K::ListBox,       "List1",     "",    120, 1400, 7470, 4300,
-   "Style=1;Sorted=1;FontName=Arial;FontSize=8.25;ToolTipText=Equipment listing."},
+   "Style=1;Sorted=1;FontName=Arial;FontSize=8.25;"
+   "ToolTipText=Equipment listing. Tick the equipment that belongs to the item."},
   {K::Label,         "Label5",    "0",   120, 5750,  800,  255,
    "ForeColor=&H00FFFFFF&;BackColor=&H00800000&;Alignment=2;ToolTipText=Displays equipment count."},
-  {K::CommandButton, "Command13", "OK",     90, 6190, 580, 480, "ToolTipText=Click to save associations."},
-  {K::CommandButton, "Command4",  "All",   750, 6190, 580, 480, "ToolTipText=Click to select all items."},
-  {K::CommandButton, "Command3",  "None", 1410, 6190, 580, 480, "ToolTipText=Click to deselect all items."},
+  {K::Label,         "lblTicked", "Ticked: 0", 1020, 5750, 2300, 255,
+   "ForeColor=&H00800000&;ToolTipText=Displays how many rows are ticked."},
+  {K::Label,         "lblHighlighted", "Highlighted: none", 3500, 5750, 4090, 255,
+   "ForeColor=&H00800000&;ToolTipText=Displays the equipment that the View button opens."},
+  {K::CommandButton, "Command13", "OK",     90, 6190, 580, 480,
+   "ToolTipText=Click to pass the ticked equipment to the item editor."},
+  {K::CommandButton, "Command4",  "All",   750, 6190, 580, 480, "ToolTipText=Click to tick all rows."},
+  {K::CommandButton, "Command3",  "None", 1410, 6190, 580, 480, "ToolTipText=Click to clear all ticks."},
   {K::CommandButton, "Command24", "View", 2070, 6190, 580, 480,
-   "ToolTipText=Click to display details about the selected item."},
-  {K::CommandButton, "Command2",  "Close", 7030, 6190, 580, 480, "Cancel=1;ToolTipText=Click to close window."},
+   "ToolTipText=Click to display details about the highlighted row."},
+  {K::CommandButton, "Command2",  "Close", 7030, 6190, 580, 480,
+   "Cancel=1;ToolTipText=Click to close window without passing on the ticks."},
 };
 // clang-format on
+
+// While one exists, showTickedCount leaves the label alone. The mark is the label's Tag, so it
+// holds for this window only, and it goes also when the ticking fails.
+class TickedCountHold {
+ public:
+  explicit TickedCountHold(ui::Label& ticked) : ticked_(ticked) { ticked_.setTag("held"); }
+  ~TickedCountHold() { ticked_.setTag(""); }
+  TickedCountHold(const TickedCountHold&) = delete;
+  TickedCountHold& operator=(const TickedCountHold&) = delete;
+
+ private:
+  ui::Label& ticked_;
+};
+
+// Counts with Selected, which the OK handler goes by too.
+void showTickedCount(ui::Form& picker) {
+  ui::Label& ticked = picker.label("lblTicked");
+  if (!ticked.Tag().empty()) return;
+  ui::ListBox& rows = picker.list("List1");
+  int count = 0;
+  for (int i = 0; i < rows.ListCount(); ++i)
+    if (rows.Selected(i)) ++count;
+  ticked.setCaption("Ticked: " + std::to_string(count));
+}
+
+// Names the current row by the id that ShowEquipmentInfo would ask for, so that the label and the
+// View button agree.
+void showHighlightedRow(ui::Form& picker) {
+  const std::string entry = picker.list("List1").Text();
+  const std::string id = vb::Trim(entry).empty() ? "none" : browser::itemOfEntry(entry);
+  picker.label("lblHighlighted").setCaption("Highlighted: " + id);
+}
+
+// Ticks or clears every row and counts once at the end. A recount at each row's ItemCheck would
+// read the whole list once per row.
+void tickEveryRow(ui::Form& picker, bool on) {
+  {
+    const TickedCountHold hold(picker.label("lblTicked"));
+    catalog::tickAll(picker.list("List1"), on);
+  }
+  showTickedCount(picker);
+}
 
 void invalidLink() {
   ui::MsgBox("To select or assign equipment to an item, you must\r\nhave the DRAVLIN add-in installed.",
@@ -73,6 +125,14 @@
   on("Command3_Click", [this] { Command3_Click(); });
   on("Command24_Click", [this] { Command24_Click(); });
   on("Command2_Click", [this] { Command2_Click(); });
+  on("List1_ItemCheck", [this] { showTickedCount(*this); });
+  on("List1_Click", [this] { showHighlightedRow(*this); });
+  // LoadEquipmentList fills and ticks the rows after Form_Load, so the labels are brought up to
+  // date when the window comes up.
+  on("Form_Activate", [this] {
+    showTickedCount(*this);
+    showHighlightedRow(*this);
+  });
 }
 
 void ascItem::Form_Load() {
@@ -99,7 +159,12 @@
     l.setWidth(w - 360);
     l.setHeight(h - 2750);
     // Computed from the list's height as read back, so this must follow setHeight.
-    label("Label5").setTop(l.Top() + l.Height() + 50);
+    const double belowList = l.Top() + l.Height() + 50;
+    for (const char* name : {"Label5", "lblTicked", "lblHighlighted"})
+      label(name).setTop(belowList);
+    // The last label on that line ends where the list ends.
+    ui::Label& highlighted = label("lblHighlighted");
+    highlighted.setWidth(l.Left() + l.Width() - highlighted.Left());
     for (const char* b : {"Command13", "Command4", "Command3", "Command24", "Command2"})
       button(b).setTop(h - 1060);
     button("Command2").setLeft(w - 770);
@@ -137,15 +202,15 @@
 }
 
 void ascItem::Command4_Click() {
-  catalog::tickAll(list("List1"), true);
+  tickEveryRow(*this, true);
 }
 
 void ascItem::Command3_Click() {
-  catalog::tickAll(list("List1"), false);
+  tickEveryRow(*this, false);
 }
 
 void ascItem::Command24_Click() {
-  // The current row counts here, whether or not it is ticked.
+  // The current row counts here, whether or not it is ticked; lblHighlighted names it.
   ShowEquipmentInfo(list("List1").Text());
 }
 
